The key-mark tests barely cover the key-sentence filter. Editing is checked for filtered sentence 3 only, although its record shares its times with the record before it, so an edit that lands in the wrong one of the two could go unnoticed. Extend the tests so that key words are marked and unmarked in each of the three filtered sentences, and so that marks made under the filter are still there after it goes off and on again. Also show that the authoring box, which ignores a selection under the filter, marks it once the whole lesson is back.

The filter test loads kFilterRecords, clicks PointSen, checks the caption and the count of 3, and then goes to filtered sentence 3. Its own comment says that this is record 4 and that it has the same times as record 3. That is the interesting trap in this data: two key sentences both carry "0#0", so anything that finds a whole-lesson record by its times has two candidates.

Going to sentence 3 covers only one side of the trap. Suppose the program looked up the record by its times and took the first match: an edit on filtered sentence 3 would land in record 3, and the test would fail as it should. If the program took the last match instead, the edit on sentence 3 would land in record 4 by luck. The same code would then put an edit of filtered sentence 2 into record 4 as well, which is wrong, and nothing in this test would notice. Filtered sentence 2 therefore has to be checked too, and filtered sentence 1, with its own times 2 and 3, completes the set.

Unmarking is a separate risk under the filter. The header of the content subsystem says that a record change must also reach the copy among every record of the lesson while the filter is on. If marking updated both copies but unmarking updated only the shown one, the file would keep a stale "◆". So I want one case that toggles the same word twice in each filtered sentence and compares all five records after each toggle. Comparing the whole vector, and not just one entry, also shows that records 1 and 5, which the filter hides, are still in the file.

A concrete example is filtered sentence 2, token 3. Its record starts as "^Three$three$$$$$^ ^words$word$$$$$^#三#0#0#####@#". After the first toggle the file should hold "^Three$three$$$$$^ ^words$word$◆$$$$^#三#0#0#####@#" at index 2 of the vector, with the other four records as they were. After the second toggle the file should equal kFilterRecords again, and BasicLabel[2] should show the unmarked text. Under the present checks this sentence is never edited itself; its record is only compared with the untouched one, in the file after the edits to filtered sentence 3 and in BasicLabel[3] once the filter is off.

The second new case is about several marks living together. The present test switches the filter off after its edits and looks at labels 3 and 4, but it never switches the filter on again. I mark token 1 in filtered sentences 1 and 2 and compare the file. Then I switch the filter off and compare all five labels, and finally switch it on and compare the three that remain. If the second edit were saved from a list that missed the first, the comparison of the file would show it. If switching the filter rebuilt the labels from an old copy, one of the two label loops would fail.

The indexes deserve care, because the labels count from 1 and the vector from 0. With the whole lesson shown, label i belongs to expected[i - 1]. With the filter on, record 1 is hidden, so filtered sentence i is record i + 1, which is expected[i]. The comment above kFilterRecords says which sentences are key sentences but not how the filter numbers them, so I add that there; both new cases rest on it.

The authoring test has a different weakness. Under the filter it selects "b", double-clicks Text4 and expects unchanged bytes. An unchanged file is weak evidence on its own, since a selection that could never mark anything would pass as well. Once the filter is off, the same selection should turn "^B$b$$$$$^#乙#2#3#####" into "^B$b$◆$$$$^#乙#2#3#####", and record 1, whose headword is empty, should stay as it is. With that second half, the refusal can be put down to the filter. I set the text and selection again before the double-click, so that the check does not depend on what a refused double-click or a reload leaves in the box.

These cases switch the filter in several places, so the click and its checks belong in one fixture helper, ClickFilter. It takes the expected state and the number of sentences. It checks KeySenOnly, which the content header documents as 1 while the filter is on, and it keeps the "显示全文" caption check for the on state. I do not assert a caption for the off state, because I would be guessing its text. The count check becomes slightly stricter in the authoring test, which now also expects one shown sentence, since only its first record ends in "@#".

Moving assertions into a helper has one catch. A fatal ASSERT_EQ returns only from the function it stands in, so the test would carry on with the filter in the wrong state. In the two existing tests a failure there stops the test today, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it.

I considered stretching the existing filter test to loop over the sentences, but it goes on to compare label 3 with the untouched record at the end, and extra marks would blur that. Separate cases leave its expectations alone and give a failure a name that says what broke. I also leave the colours of the word labels under the filter out of the new cases: the records are what the filter can misdirect, and they are what the learner would lose.

@@ -28,7 +28,8 @@
 
 constexpr const char* kLesson = "\\Book\\英语口语8000句\\1.dat";
 
-// Sentences 2 to 4 are key sentences; 3 and 4 are untimed and so share "0#0".
+// Sentences 2 to 4 are key sentences; 3 and 4 are untimed and so share "0#0". The filter
+// shows them as sentences 1 to 3.
 const std::vector<std::string> kFilterRecords = {
     "^One$one$$$$$^#一#1#2#####",
     "^Two$two$$$$$^ ^words$word$$$$$^#二#2#3#####@#",
@@ -50,6 +51,15 @@
         m.CurrentSentence = sentence;
         m.presenter.ShowCurrentSen();
     }
+    // Clicks the filter's button: the filter is then on or off, over `shown` sentences.
+    void ClickFilter(bool on, int shown) {
+        m.form2.fullText.PointSen.Click();
+        ASSERT_EQ(m.content.KeySenOnly == 1, on);
+        if (on) {
+            ASSERT_EQ(m.form2.fullText.PointSen.Caption(), "显示全文");
+        }
+        ASSERT_EQ(m.AllSenCount, shown);
+    }
     std::vector<std::string> FileRecords() const { return fx.ReadRecords(kLesson); }
     // The sentence toggle, armed as Ctrl arms it.
     void CtrlClickSentence() {
@@ -132,9 +142,7 @@
 
 TEST_F(KeyMarksFixture, WithTheFilterOnEditsReachTheirOwnWholeLessonRecord) {
     OpenRecords(kFilterRecords);
-    m.form2.fullText.PointSen.Click();
-    ASSERT_EQ(m.form2.fullText.PointSen.Caption(), "显示全文");
-    ASSERT_EQ(m.AllSenCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(true, 3));
 
     // Filtered sentence 3 is record 4, which has the same times as record 3.
     Show(3);
@@ -150,10 +158,47 @@
     EXPECT_EQ(FileRecords(), expected);
     EXPECT_EQ(m.lessonRecords.BasicLabel[3].Caption(), expected[3]);
 
-    m.form2.fullText.PointSen.Click();
-    ASSERT_EQ(m.AllSenCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false, 5));
     EXPECT_EQ(m.lessonRecords.BasicLabel[4].Caption(), expected[3]);
     EXPECT_EQ(m.lessonRecords.BasicLabel[3].Caption(), kFilterRecords[2]);
+}
+
+TEST_F(KeyMarksFixture, WithTheFilterOnTheWordToggleGivesEachShownRecordBack) {
+    OpenRecords(kFilterRecords);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(true, 3));
+    const std::string marked[] = {
+        "^Two$two$$$$$^ ^words$word$◆$$$$^#二#2#3#####@#",
+        "^Three$three$$$$$^ ^words$word$◆$$$$^#三#0#0#####@#",
+        "^Four$four$$$$$^ ^words$word$◆$$$$^#四#0#0#####@#",
+    };
+    for (int sentence = 1; sentence <= 3; ++sentence) {
+        Show(sentence);
+        std::vector<std::string> expected = kFilterRecords;
+        expected[sentence] = marked[sentence - 1];  // record 1 is hidden
+        CtrlRightClickPanelWord(3);
+        EXPECT_EQ(FileRecords(), expected);
+        CtrlRightClickPanelWord(3);
+        EXPECT_EQ(FileRecords(), kFilterRecords);
+        EXPECT_EQ(m.lessonRecords.BasicLabel[sentence].Caption(), kFilterRecords[sentence]);
+    }
+}
+
+TEST_F(KeyMarksFixture, MarksMadeUnderTheFilterStayWhenItGoesOffAndOnAgain) {
+    OpenRecords(kFilterRecords);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(true, 3));
+    for (int sentence = 1; sentence <= 2; ++sentence) {
+        Show(sentence);
+        CtrlRightClickPanelWord(1);
+    }
+    std::vector<std::string> expected = kFilterRecords;
+    expected[1] = "^Two$two$◆$$$$^ ^words$word$$$$$^#二#2#3#####@#";
+    expected[2] = "^Three$three$◆$$$$^ ^words$word$$$$$^#三#0#0#####@#";
+    EXPECT_EQ(FileRecords(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false, 5));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.lessonRecords.BasicLabel[i].Caption(), expected[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(true, 3));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.lessonRecords.BasicLabel[i].Caption(), expected[i]);
 }
 
 TEST_F(KeyMarksFixture, TheMenuCommandsToggleTheSentenceAndOnlyTheSettingsItemTells) {
@@ -213,11 +258,19 @@
     m.authoring.Text4.RaiseDblClick();
     EXPECT_EQ(fx.ReadBytes(kLesson), before);
 
-    m.form2.fullText.PointSen.Click();
-    ASSERT_EQ(m.form2.fullText.PointSen.Caption(), "显示全文");
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(true, 1));
     m.authoring.Text4.SetSelLength(1);
     m.authoring.Text4.RaiseDblClick();
     EXPECT_EQ(fx.ReadBytes(kLesson), before);
+
+    // The same selection marks its word once the whole lesson is back.
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false, 2));
+    m.authoring.Text4.SetText("b");
+    m.authoring.Text4.SetSelStart(0);
+    m.authoring.Text4.SetSelLength(1);
+    m.authoring.Text4.RaiseDblClick();
+    EXPECT_EQ(FileRecords().at(0), "^A$$$$$$^#甲#1#2#####@#");
+    EXPECT_EQ(FileRecords().at(1), "^B$b$◆$$$$^#乙#2#3#####");
 }
 
 }  // namespace key_marks_test
